In the credits panel, a credit line wider than the panel loses both of its ends. A long text line is cut on the left and the right, and a wide picture shows only its middle part. Readers then miss parts of names or logos, with no sign that something is gone. Please make such lines fit the width: wide pictures should appear whole and in proportion, and long texts smaller, ending in an ellipsis if they are still too long at a readable size. Lines that already fit should look as they do today, and the scroll must stay sound when the panel's width changes.

RenderLine makes one image per credit line, exactly as wide as the contents minus kLeftInset, and it centres whatever it draws. For a picture, the x position is (width - w) / 2.0, which is negative as soon as w is larger than width. For text, drawText centres a single line in a rectangle of that same width, so a longer text hangs over on both sides. In both cases the overhang falls outside the pixmap and is lost.

Take a picture of 800 by 300 pixels at a ratio of 1 in contents 404 pixels wide. The line width is 400, so the picture is drawn at x = -200 and only its middle 400 pixels remain. LineHeight still answers 301 rows. With the fit, the picture is drawn at 400 by 150 and LineHeight answers 151, so the blank row after it is kept and no empty band follows it.

The row count and the drawing have to agree, because the scroll uses LineHeight while the strip is taken from the image that RenderLine makes. I therefore put the size calculation into one helper, PictureSize, and both functions call it with the same width. That width comes from a second small helper, LineWidth, so the lower bound of 1 also holds where the height is calculated. At a width of 1, a scaled picture may round to a height of 0, but the extra blank row still gives the scroll one row to work with.

I could scale the pixmap itself and measure the result, which would need only one helper. However, LineHeight serves as the height callback of the scroll and so probably runs on every tick, and resampling a large picture there would be wasteful. Calculating a size is cheap. The real scaling happens once, when the line is rendered, with smooth transformation turned on for that case only.

A picture that fits keeps the existing drawPixmap call with its centred position. Drawing it through the target rectangle as well would shorten the code, but a half-pixel offset could then be rounded differently, and lines that already fit should not change. Its height also comes out the same, since PictureSize returns the logical size untouched when the width is sufficient. A picture of 100 device pixels in height at a ratio of 2 still takes 51 rows.

For text, wrapping is the obvious alternative. It would make the height of a text line depend on the width and the font, whereas LineHeight now answers the fixed CreditFontHeight for it. Shrinking the font leaves that height alone, and the smaller text stays centred in the same rows. Suppose a text is 500 pixels wide in a 17-pixel font and the line width is 400. Today it loses about 50 pixels at each end. With the fit, the size steps down one pixel at a time, probably to 13, where the advance is about 382.

Shrinking needs a floor, because very small letters are no more readable than cut ones. I take 8 pixels. A text that is still too wide at that size is shortened with an ellipsis on the right, so its beginning survives and the reader can see that it goes on. I measure with QFontMetricsF and not with the integer metrics: a rounded advance could count as fitting while elidedText, which works on the exact width, shortens the text anyway. The fit belongs in RenderLine and not in StyleFont, because existing checks compare the sizes and weights that StyleFont returns for each style.

The new dependence of a picture's height on the width has one consequence. Suppose 200 of the 301 rows of a picture have been shown when the panel becomes narrower, and the picture now takes 151 rows. The counter is then already past the new height. The scroll is described as moving on when the counter reaches the height, and whether it also copes with a counter beyond it would have to be checked in its implementation. I prefer not to depend on that.

So resizeEvent resets the scroll when the width changes while a picture is the current line. The panel goes blank on a resize in any case, and the remaining rows of a half-shown picture mean little on an empty panel. The visible effect is that the credits begin again from the first line in that situation. A resize during a text line, or one that changes only the height, leaves the scroll position alone. Reset does not touch the timer from here, so a stopped panel should stay stopped.

A test should use a picture wider than the panel, check that its left and right edge colours both reach the buffer, and check that the next line begins after the reduced number of rows. Another should use a picture that fits and expect its present height. For text, a very long line should leave background pixels in the buffer for every row above and below the glyphs, and a resize during a wide picture should put CurrentIndex back to 0. Exact glyph widths depend on the installed fonts, so I would not pin the chosen pixel size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/credits_scroller.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include "ui/display_qt.h"
@@ -13,6 +15,31 @@
 // Blank pixels kept at the left of the contents. The buffer and every line image are this much
 // narrower than the contents, and paintEvent draws the buffer shifted right by it.
 constexpr int kLeftInset = 4;
+
+// A text line too wide for the panel is shrunk to this em in pixels at the least. Smaller letters
+// would not be readable, so a text still too wide at this size is elided.
+constexpr int kMinTextPixelSize = 8;
+
+// The logical width of a line image. It never drops below 1, so the pixmap is valid even before
+// the widget is laid out.
+int LineWidth(const QRect& contents) { return std::max(1, contents.width() - kLeftInset); }
+
+// The logical size a picture is drawn at: its own size when it fits into width, otherwise scaled
+// down in proportion to exactly that width. Small pictures are never enlarged.
+QSizeF PictureSize(const QPixmap& picture, int width) {
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return size.width() <= width ? size : size * (width / size.width());
+}
+
+// The font made smaller, pixel by pixel, until text fits into width or the smallest size is
+// reached. A text that fits already keeps the font as it is.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  int size = font.pixelSize();
+  while (size > kMinTextPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -100,18 +127,19 @@
 }
 
 // A picture takes its logical height plus one blank row: 100 device pixels at a ratio of 2 take 51
-// rows. A missing resolver or picture still takes 1 row, so the scroll keeps moving.
+// rows. One wider than the panel takes the height it is scaled down to. A missing resolver or
+// picture still takes 1 row, so the scroll keeps moving.
 int CCreditsScroller::LineHeight(const CCreditLine& line) const {
   if (line.style == CCreditStyle::Picture) {
     const QPixmap picture = pictures_ ? pictures_(ToQString(line.text)) : QPixmap();
-    return picture.isNull() ? 1 : qRound(picture.height() / picture.devicePixelRatio()) + 1;
+    if (picture.isNull()) return 1;
+    return qRound(PictureSize(picture, LineWidth(contentsRect())).height()) + 1;
   }
   return CreditFontHeight(line.style);
 }
 
 QPixmap CCreditsScroller::RenderLine(const CCreditLine& line) const {
-  // The width never drops below 1, so the pixmap is valid even before the widget is laid out.
-  const int width = std::max(1, contentsRect().width() - kLeftInset);
+  const int width = LineWidth(contentsRect());
   const int height = LineHeight(line);
   const qreal dpr = devicePixelRatioF();
   // The pixmap is sized in device pixels. The ratio set next lets the painter work in logical
@@ -122,17 +150,27 @@
   QPainter p(&image);
   if (line.style == CCreditStyle::Picture) {
     // The picture is centred across the width and drawn from the top. One wider than the panel
-    // gets a negative x and is cut at both sides.
+    // is scaled down to fill the width.
     const QPixmap picture = pictures_ ? pictures_(ToQString(line.text)) : QPixmap();
     if (!picture.isNull()) {
       const qreal w = picture.width() / picture.devicePixelRatio();
-      p.drawPixmap(QPointF((width - w) / 2.0, 0), picture);
+      if (w > width) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRectF(QPointF(0, 0), PictureSize(picture, width)), picture,
+                     QRectF(picture.rect()));
+      } else {
+        p.drawPixmap(QPointF((width - w) / 2.0, 0), picture);
+      }
     }
   } else {
+    // A smaller font keeps the line's height; the text stays centred in it.
+    const QString text = ToQString(line.text);
+    const QFont font = FittedFont(StyleFont(line.style), text, width);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(StyleFont(line.style));
+    p.setFont(font);
     p.setPen(StyleColor(line.style));
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextSingleLine, ToQString(line.text));
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
   }
   return image;
 }
@@ -190,6 +228,12 @@
 
 void CCreditsScroller::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // The height of a scaled picture follows the width, so the rows already counted for it no longer
+  // match. The panel is blanked below anyway, and the credits start over.
+  if (event->size().width() != event->oldSize().width() && !scroll_.Empty() &&
+      scroll_.Current().style == CCreditStyle::Picture) {
+    scroll_.Reset();
+  }
   // A new width changes every line image, so the cached one is dropped and the panel starts blank.
   lineImageIndex_ = static_cast<std::size_t>(-1);
   ClearBuffer();
